The history tally tests leave parts of the tally unchecked: the handles, topics and longest messages of the whole and of each period, the option that keeps the months whatever the span, the first and last post dates, and the message count. Missing months are checked only on a few hand-made logs. The case named "730 days over a leap day" also holds posts from 1997, so it does not test that boundary. Cover these on logs cut anywhere into parts, and make each span case cover the days its name states, with both sides of the leap-day limit tested. The history tally itself stays as it is.

The random test compares the report of each period with the literal analysis, and it checks how many messages fall outside the range. It never asks the history how many messages it counted inside the range, nor which months are missing. A merge that lost the inside count or the set of written months would therefore pass this test as long as the rankings came out right.

The bigger gap is the people side. ArchiveHistory calls part.Add(m) without a title, so the histories it builds have no title to make topics from. The header offers People() for the whole and PeopleOf() for each period, either of a split or of the years and months when PeoplePerPeriod is set. Those results go through the same merges as the rankings, so they deserve the same cut-anywhere treatment.

The span test has a flaw of its own. Its thirty middle messages always lie in 1997 and 1998, whatever the case says. That suits the cases that start on 1997-01-01. The case "730 days over a leap day" starts on 1999-03-01, and its middle messages come before its own first date.

With concrete values, the middle message for i equal to 0 is dated 1997-01-15, and the case's last post is 2001-02-28. The posts therefore span 1505 days, not 730. The months are dropped long before the boundary matters, so a limit that was wrong by a day around 29 February 2000 would go unnoticed in this case.

I derive the middle dates from the case instead. DayNumber gives the first day and the length of the span, and each message lands at (i * 7 % 30 + 1) * days / 31 days after the first. The factor runs through 1 to 30, so every date lies strictly between the two ends. Multiplying by 7 keeps the dates out of order, as they are today, which matters because the parts of an archive need not arrive in date order.

For the leap-day case days is 730, so the earliest middle message is 23 days after the first, on 1999-03-24, and the latest is 706 days after it. Only the post on 2001-02-28 brings the span to 730. ToldByYears compares with >= 730, so the months must go. I add the neighbour that ends on 2001-02-27: it spans 729 days and must keep its months. Together the two pin the limit from both sides across the leap day.

The existing range case cuts off the last post, so I add its mirror, where the first post lies before Since. From 1996-12-01 to 1998-12-31 there are 760 days, which would drop the months if the range were ignored. From 1997-01-01 on, the posts can span at most 729 days, so the months stay. This shows that the start of the span follows the range as well as its end.

KeepMonths is documented as keeping each month's ranking whatever the span. I set it in every other round rather than add another loop, and I raise the rounds from 20 to 40 so that each setting still gets 20 rounds per case. In the rounds without it, the old expectation stands: an empty Months() once the case spans two years. In the rounds with it, the months must match the literal reports even in the 730-day cases.

FirstPost() and LastPost() promise their dates only while the months are counted. I check them in the branch where months are expected and say nothing about them after a drop, since the header makes no promise there. The expected dates come from the messages themselves: real dates inside the range, of messages for which IsPost holds. The poster-deleted message of 2010-05-05 and the impossible 2010-02-30 must not move either date, which the open-range cases exercise directly.

For the people I compare with one PeopleTally fed the messages of a period in order, which is the "as one log" idea of the rankings test. Writing a second literal implementation of handles and topics would be a lot of code for this file, and the rules for topic keys are probably tested elsewhere. What belongs here is that the history routes each message to the right period and merges the parts correctly. To avoid leaning on that tally alone, I also count each user's messages with StatusOf and require the posts of its handles to add up to that count.

The comparison covers the handles in order of first use, with posts and dates, each user's longest message, and the topics with key, starter, starter's handle, posts, characters, dates and participants. Starter and order are the fields a faulty merge would most likely get wrong. Each title is derived from the message number, so the history and the expected tally see the same one. Plain histories are unaffected, because Add passes the title on only when the history is not plain.

Two edge cases need care. A message without a real date belongs to the unknown period, which is the same for years and months, so with PeoplePerPeriod I expect it there once, not twice. And a period may hold only deleted messages. The header does not say whether PeopleOf() is then null or an empty tally, so I accept null only when no message of the period counts. Any period with a counted message must have its people.

In that test I combine PeoplePerPeriod with KeepMonths, because the random dates run over several years. I do not want to assert what happens to the people of months that are dropped, as the declarations leave that open. The year and month splits are tested as well, and a default plan must give a null People().

In the random test the message count must equal all messages minus those outside the range. The missing months are recomputed by walking from the first written month to the last. For example, real dates in 1999-10 and 2000-01 alone must give 1999-11 and 1999-12, while an impossible date adds nothing. The present lines leave both results unchecked for these random archives; with the new checks they are compared for each split and range, after copied and taken-over parts alike.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,76 @@
   return messages;
 }
 
+// A title for `m`, one of a few, so that topics have several messages.
+std::string TestTitleOf(const MessageRecord& m) {
+  return std::string("topic ") + static_cast<char>('a' + m.Number % 7);
+}
+
+// The months in which none of the messages in `range` was written, from the
+// first real date among them to the last.
+std::vector<Period> MissingAmong(const std::vector<MessageRecord>& messages, const DateRange& range) {
+  std::set<Period> written;
+  for (const MessageRecord& m : messages) {
+    const std::optional<RealDate> date = RealDateOf(m);
+    if (date && range.Contains(date)) written.insert(Period::Of(date, By::kMonth));
+  }
+  std::vector<Period> missing;
+  if (written.empty()) return missing;
+  for (Period month = *written.begin(); month != *written.rbegin();) {
+    month = month.MonthOfYear() == 12 ? Period::Month(month.FullYear() + 1, 1)
+                                      : Period::Month(month.FullYear(), month.MonthOfYear() + 1);
+    if (!written.contains(month)) missing.push_back(month);
+  }
+  return missing;
+}
+
+bool SameDates(const DateSpan& a, const DateSpan& b) {
+  return a.First == b.First && a.Last == b.Last;
+}
+
+// `people` has the handles, the topics and the longest messages that one
+// tally of `messages`, in their order, has. It may be null only when none
+// of them counts.
+void ExpectPeople(const PeopleTally* people, const std::vector<MessageRecord>& messages,
+                  const PeoplePlan& plan) {
+  PeopleTally want(plan);
+  std::map<UserIdText, std::int64_t> counted;
+  for (const MessageRecord& m : messages) {
+    want.Add(m, TestTitleOf(m));
+    if (StatusOf(m) == MessageStatus::kCounted) ++counted[m.UserId];
+  }
+  if (people == nullptr) {
+    EXPECT_TRUE(counted.empty());
+    return;
+  }
+  for (const auto& [id, count] : counted) {
+    const std::span<const HandleCount> handles = people->HandlesOf(id);
+    const std::span<const HandleCount> wanted = want.HandlesOf(id);
+    ASSERT_EQ(handles.size(), wanted.size());
+    std::int64_t posts = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i].Handle, wanted[i].Handle);
+      EXPECT_EQ(handles[i].Posts, wanted[i].Posts);
+      EXPECT_TRUE(SameDates(handles[i].Dates, wanted[i].Dates));
+      posts += handles[i].Posts;
+    }
+    EXPECT_EQ(posts, count);
+    EXPECT_EQ(people->LongestOf(id), want.LongestOf(id));
+  }
+  const std::span<const TopicCount> topics = people->Topics();
+  const std::span<const TopicCount> wanted = want.Topics();
+  ASSERT_EQ(topics.size(), wanted.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].Key, wanted[i].Key);
+    EXPECT_EQ(topics[i].Starter, wanted[i].Starter);
+    EXPECT_EQ(topics[i].StarterHandle, wanted[i].StarterHandle);
+    EXPECT_EQ(topics[i].Posts, wanted[i].Posts);
+    EXPECT_EQ(topics[i].Chars, wanted[i].Chars);
+    EXPECT_TRUE(SameDates(topics[i].Dates, wanted[i].Dates));
+    EXPECT_EQ(topics[i].Participants, wanted[i].Participants);
+  }
+}
+
 // The history of `messages` cut into parts, each tallied on its own and
 // appended in order, as the logs of an archive are: copied, or taken over
 // (which counts the periods of several parts at once).
@@ -80,7 +153,7 @@
     if (random() % 5 == 0) {
       append();
     }
-    part.Add(m);
+    part.Add(m, TestTitleOf(m));
   }
   append();
   whole.Rank();
@@ -89,7 +162,8 @@
 
 // Each period of a history, of one log or of an archive cut anywhere, has
 // the report of its messages as one log, in their order; the range keeps
-// only the messages with a real date inside it.
+// only the messages with a real date inside it, and the message count and
+// the missing months are those of the messages kept.
 TEST(HistoryTallyTest, EachPeriodIsTheReportOfItsMessagesAsOneLog) {
   std::mt19937 random(15);
   const DateRange ranges[] = {{}, {RealDate{1999, 3, 1}, RealDate{2000, 2, 29}}, {std::nullopt, RealDate{1999, 12, 31}}};
@@ -114,6 +188,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", by " + std::to_string(static_cast<int>(by)));
         EXPECT_EQ(history.OutsideRange(), range.IsOpen() ? 0 : outside);
         EXPECT_EQ(history.OutsideWithoutDate(), range.IsOpen() ? 0 : undated);
+        EXPECT_EQ(history.MessageCount(), static_cast<std::int64_t>(messages.size()) - outside);
+        EXPECT_EQ(history.MissingMonths(), MissingAmong(messages, range));
         if (by == By::kNone) {
           ASSERT_EQ(ReportOf(history.Whole()), LiteralReport(expected[Period()]));
           continue;
@@ -130,9 +206,51 @@
   }
 }
 
+// The people of the whole and of each period, of a split or of the years
+// and months together, are those of its messages in the range as one log.
+TEST(HistoryTallyTest, PeopleOfEachPeriodAreThoseOfItsMessagesAsOneLog) {
+  std::mt19937 random(31);
+  const PeoplePlan people{.Handles = true, .Topics = true, .Longest = true};
+  const DateRange ranges[] = {{}, {RealDate{1999, 3, 1}, RealDate{2000, 2, 29}}};
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<MessageRecord> messages = RandomMessages(random);
+    EXPECT_EQ(ArchiveHistory(messages, HistoryPlan{}, random).People(), nullptr);
+    for (const By by : {By::kNone, By::kYear, By::kMonth}) {
+      for (const DateRange& range : ranges) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", by " + std::to_string(static_cast<int>(by)));
+        const bool unsplit = by == By::kNone;
+        const HistoryPlan plan{.Split = by,
+                               .Range = range,
+                               .YearsAndMonths = unsplit,
+                               .People = people,
+                               .KeepMonths = unsplit,
+                               .PeoplePerPeriod = unsplit};
+        std::vector<MessageRecord> inside;
+        std::map<Period, std::vector<MessageRecord>> periods;
+        for (const MessageRecord& m : messages) {
+          const std::optional<RealDate> date = RealDateOf(m);
+          if (!range.Contains(date)) continue;
+          inside.push_back(m);
+          if (by != By::kMonth) periods[Period::Of(date, By::kYear)].push_back(m);
+          // Without a real date, its year and its month are one period.
+          if (by == By::kMonth || (unsplit && date)) periods[Period::Of(date, By::kMonth)].push_back(m);
+        }
+        const HistoryTally history = ArchiveHistory(messages, plan, random);
+        ExpectPeople(history.People(), inside, people);
+        for (const auto& [period, written] : periods) {
+          SCOPED_TRACE(period.Name());
+          ExpectPeople(history.PeopleOf(period), written, people);
+        }
+      }
+    }
+  }
+}
+
 // The page's years and months: every year, and every month while the posts
 // in the range span less than two years, each the report of its messages as
-// one log; from two years on no month at all. Only posts count to the span:
+// one log; from two years on no month at all, unless the plan keeps them.
+// While they are kept, the first and the last post are known. Only posts
+// count to the span:
 // a message deleted by its poster, or without a real date, or outside the
 // range, stretches nothing. Cut anywhere into parts, the same.
 struct SpanCase {
@@ -147,12 +265,15 @@
   const SpanCase cases[] = {
       {"729 days", {1997, 1, 1}, {1998, 12, 31}, {}, true},
       {"730 days", {1997, 1, 1}, {1999, 1, 1}, {}, false},
+      {"729 days over a leap day", {1999, 3, 1}, {2001, 2, 27}, {}, true},
       {"730 days over a leap day", {1999, 3, 1}, {2001, 2, 28}, {}, false},
+      {"the first post outside the range", {1996, 12, 1}, {1998, 12, 31}, {RealDate{1997, 1, 1}, std::nullopt}, true},
       {"the last post outside the range", {1997, 1, 1}, {1999, 6, 1}, {std::nullopt, RealDate{1998, 12, 31}}, true},
   };
   std::mt19937 random(23);
   for (const SpanCase& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      const bool keepMonths = round % 2 == 1;
       SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
       auto state = NewState();
       const auto add = [&state](const char* id, RealDate date, MessageFlags flags = mfNone) {
@@ -162,10 +283,11 @@
         m.Day = date.Day;
       };
       add("AAA00001", c.First);
+      const int firstDay = DayNumber(c.First);
+      const int days = DayNumber(c.Last) - firstDay;
       for (int i = 0; i < 30; ++i) {
-        // Between the two, in the months of 1997 and 1998.
-        add(i % 3 == 0 ? "BBB00002" : "CCC00003", RealDate{static_cast<std::int16_t>(1997 + i % 2),
-                                                           static_cast<std::int8_t>(1 + i % 12), 15});
+        // Strictly between the two, over the whole span, out of order.
+        add(i % 3 == 0 ? "BBB00002" : "CCC00003", DateOfDay(firstDay + (i * 7 % 30 + 1) * days / 31));
       }
       add("DDD00004", RealDate{2010, 5, 5}, mfPosterDeleted);  // no post
       add("EEE00005", RealDate{2010, 2, 30});                   // no real date
@@ -174,16 +296,25 @@
       for (std::int32_t i = 0; i < state->MessageCount; ++i) {
         messages.push_back(*state->Messages[static_cast<std::size_t>(i)]);
       }
-      const HistoryPlan plan{.Split = By::kNone, .Range = c.Range, .YearsAndMonths = true, .Times = PostTimes::kCounted};
+      const HistoryPlan plan{.Split = By::kNone,
+                             .Range = c.Range,
+                             .YearsAndMonths = true,
+                             .Times = PostTimes::kCounted,
+                             .KeepMonths = keepMonths};
       const HistoryTally history = ArchiveHistory(messages, plan, random);
 
       std::map<Period, std::vector<MessageRecord>> years;
       std::map<Period, std::vector<MessageRecord>> months;
+      std::optional<RealDate> firstPost;
+      std::optional<RealDate> lastPost;
       for (const MessageRecord& m : messages) {
         const std::optional<RealDate> date = RealDateOf(m);
         if (!c.Range.Contains(date)) continue;
         years[Period::Of(date, By::kYear)].push_back(m);
         months[Period::Of(date, By::kMonth)].push_back(m);
+        if (!date || !IsPost(m)) continue;
+        if (!firstPost || *date < *firstPost) firstPost = date;
+        if (!lastPost || *date > *lastPost) lastPost = date;
       }
       const auto check = [](const PeriodTallies& tallies, const std::map<Period, std::vector<MessageRecord>>& want) {
         ASSERT_EQ(tallies.Periods().size(), want.size());
@@ -195,8 +326,10 @@
         }
       };
       check(history.Years(), years);
-      if (c.MonthsKept) {
+      if (c.MonthsKept || keepMonths) {
         check(history.Months(), months);
+        EXPECT_EQ(history.FirstPost(), firstPost);
+        EXPECT_EQ(history.LastPost(), lastPost);
       } else {
         EXPECT_TRUE(history.Months().Periods().empty());
       }
